The ads initialiser tests leave several start-up situations unchecked. Test mode is checked when on but not when off, and INTERNAL_ERROR is the only start error tried. A live initialiser's silence is not checked over several frames of waiting, and neither is an initialiser on an inactive object. After a failed start, the retry is judged by its event alone. Please cover these cases on both platforms, and have the retry check show the new request and the complete announcement. These situations decide whether the game asks for ads correctly, so a regression there should fail a test.

These tests read what happens from the journal, so a case is pinned down when its exact lines are compared. The existing checks do this for the ordinary start, but the surrounding situations are thinner. The only value of the test flag that is checked is true, through `EXPECT_TRUE(ads->TestMode())`, with the note that the variables database declares it so. An initialiser that ignored the variable and always passed true would satisfy that check.

The failure side has a similar gap. The failure test sets `s.start` to `InternalError` with the text "the service is down". The engine declares two more reasons for a failed start, `AdBlockerDetected` and `InvalidGameId`, with the names "AD_BLOCKER_DETECTED" and "INVALID_GAME_ID". If the log line named the wrong error for one of those, nothing here would notice.

The retry after a failure is checked too loosely. After `ads->SetSettings(Settings())`, the test places `NextLevelAds`, runs one frame, checks the variable and then filters the journal down to lines starting with "event". The comment there says that the next initialiser asks the service again, but no check looks at the request. An initialiser that announced success without asking would produce the same event line and pass.

I compare the whole journal there instead, in two steps. Right after `Place("NextLevelAds")` it has to hold just the start request with `GameId()`, and after the frame it has to hold the ready answer, the variable, the event and the completion log. The old event line is one of those four, so the earlier check is kept inside a stricter one, and `EXPECT_TRUE(Initialized())` stays where it is.

That four-line sequence is needed by several cases, so I put it in a small fixture helper, `ReadyLines`, which takes the object name because the event line carries the invoker's path. Repeating the literals in each test would also work, but then the point of each case would be buried in identical text. The helper returns a vector of strings, which is what `TakeJournal` returns, so a plain `EXPECT_EQ` compares order and content and needs no further matcher.

For test mode off, I set "zorva-ads-test-mode" to false before placing the initialiser, because the initialiser reads its settings when it is created. Writing the variable adds a journal line of its own, so I empty the journal first. `TestMode()` also reads false on a service that was never started, so a lone `EXPECT_FALSE` would prove little. I therefore check `Started()` as well, which makes the false value belong to a real start.

For the errors, I loop over the three values in one World rather than write three tests. Take `AdBlockerDetected` as an example: today no check runs with it, while the loop expects "ad start failed AD_BLOCKER_DETECTED" followed by "log Zorva Ads Initialization Failed: AD_BLOCKER_DETECTED - the start was refused". The loop has a second use. Each round begins with the failures of the rounds before it, so the expected request line also shows that repeated failures do not stop the next initialiser from asking. `SCOPED_TRACE` names the error when a round fails. I spell the names out instead of calling `AdName`, because an expectation built from the same function would follow any mistake in it.

The slow answer needs care with time. The neighbouring unload test uses `answerSeconds = 0.1f` and describes it as about six frames. With frames of 1/60 second, three frames are 0.05 seconds, which is half of the wait and leaves room for rounding. At that point the journal should hold only the request, with the variable and `Started()` both false. Ten more frames bring the total to about 0.22 seconds, well past the due time, and then the full announcement should be there. I avoid checking the exact frame of arrival, since that would test the service's rounding and not the initialiser.

The unload test does not cover this, because there the receiver is gone when the answer comes. In the new case the initialiser stays alive, so the test shows both its silence during the wait and its announcement afterwards. With the default settings the answer comes in the next frame, so there is no frame in between in which a premature announcement could be seen.

The last case is an initialiser on an inactive object. The engine runs the created hook at once only on an active object, and switching an object on creates the components below it. So two frames on an inactive object should yield no line starting with "ad", and `SetActive(true)` should yield exactly the start request. I filter by "ad" in those two checks because the journal also records the change of the active flag, which begins with "active" and is not what this case is about. After one more frame the complete sequence is compared unfiltered.

This makes the opening comment slightly too broad, since it says that creating the component sends the request at once. I narrow that to an active object and mention the wait for activation. All of the new cases use `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` runs each of them for both platforms, and `GameId()` supplies the right id for each. The expectations follow from the documented behaviour of the initialiser and the local service, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how AdsInitializer starts the ad service and tells the game about it, on both platforms.
- * Creating the component sends the request at once, and the service answers in a later frame. The
+ * Creating the component on an active object sends the request at once; on an inactive object the
+ * request waits for the activation. Either way the service answers in a later frame. The
  * stored "initialized" variable outlives the component, so an initialiser in a later scene reads
  * it to decide between announcing straight away and asking the service. The tests read this
  * sequence from the journal, emptying it between steps so that each check sees just its own lines.
@@ -21,6 +22,11 @@
 protected:
     /// A new scene object with an initialiser, as a scene load makes it.
     AdsInitializer& Place(const char* name = "Ads") { return W().CreateObject(name).AddComponent<AdsInitializer>(); }
+    /// The journal from the service's ready answer to the end of the announcement by the object of that name.
+    static std::vector<std::string> ReadyLines(const std::string& name) {
+        return {"ad start ready", "var zorva-ads-initialized true", "event ads-initialized " + name,
+                "log Zorva Ads initialization complete."};
+    }
     static bool Initialized() {
         return Tavrin::Variables::VariablesManager::GetGlobal(GameNames::ADS_INITIALIZED).As<bool>();
     }
@@ -37,6 +43,17 @@
                                            "event ads-initialized Ads", "log Zorva Ads initialization complete."));
     EXPECT_EQ(ads->GameId(), GameId());
     EXPECT_TRUE(ads->TestMode()) << "as the variables database declares it";
+}
+
+TEST_P(AdsInitializerTest, TheServiceStartsOutOfTestModeWhenTheVariableIsOff) {
+    SetGlobal("zorva-ads-test-mode", false);
+    TakeJournal();
+    Place();
+    Frames(1);
+    // A service that never started reads false too, so the start itself is checked first.
+    EXPECT_TRUE(ads->Started());
+    EXPECT_FALSE(ads->TestMode());
+    EXPECT_EQ(ads->GameId(), GameId());
 }
 
 TEST_P(AdsInitializerTest, ALaterSceneFindsItInitializedAndAnnouncesAtOnce) {
@@ -59,6 +76,30 @@
     EXPECT_THAT(TakeJournal("ad"), IsEmpty());
 }
 
+TEST_P(AdsInitializerTest, EachStartErrorIsLoggedByItsNameAndAnnouncesNothing) {
+    struct Case {
+        eng::AdInitError error;
+        std::string name;
+    };
+    const Case cases[] = {{eng::AdInitError::InternalError, "INTERNAL_ERROR"},
+                          {eng::AdInitError::AdBlockerDetected, "AD_BLOCKER_DETECTED"},
+                          {eng::AdInitError::InvalidGameId, "INVALID_GAME_ID"}};
+    // One World for all of them: each initialiser asks again although those before it failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Settings();
+        s.start = {true, c.error, "the start was refused"};
+        ads->SetSettings(s);
+        Place();
+        Frames(1);
+        EXPECT_THAT(TakeJournal(),
+                    ElementsAre("ad start request " + GameId(), "ad start failed " + c.name,
+                                "log Zorva Ads Initialization Failed: " + c.name + " - the start was refused"));
+        EXPECT_FALSE(Initialized());
+        EXPECT_FALSE(ads->Started());
+    }
+}
+
 TEST_P(AdsInitializerTest, AFailureIsLoggedAndTheNextSceneTriesAgain) {
     auto s = Settings();
     s.start = {true, eng::AdInitError::InternalError, "the service is down"};
@@ -74,9 +115,24 @@
     // service again.
     ads->SetSettings(Settings());
     Place("NextLevelAds");
+    EXPECT_THAT(TakeJournal(), ElementsAre("ad start request " + GameId()));
     Frames(1);
     EXPECT_TRUE(Initialized());
-    EXPECT_THAT(TakeJournal("event"), ElementsAre("event ads-initialized NextLevelAds"));
+    EXPECT_EQ(TakeJournal(), ReadyLines("NextLevelAds"));
+}
+
+TEST_P(AdsInitializerTest, NothingIsAnnouncedWhileTheAnswerIsPending) {
+    auto s = Settings();
+    s.answerSeconds = 0.1f;
+    ads->SetSettings(s);
+    Place();
+    Frames(3); // half of the wait
+    EXPECT_THAT(TakeJournal(), ElementsAre("ad start request " + GameId()));
+    EXPECT_FALSE(Initialized());
+    EXPECT_FALSE(ads->Started());
+    Frames(10);
+    EXPECT_EQ(TakeJournal(), ReadyLines("Ads"));
+    EXPECT_TRUE(Initialized());
 }
 
 TEST_P(AdsInitializerTest, AnAnswerAfterItsSceneWasUnloadedReachesNobody) {
@@ -97,6 +153,19 @@
     EXPECT_FALSE(Initialized());
 }
 
+TEST_P(AdsInitializerTest, OnAnInactiveObjectTheRequestWaitsForTheActivation) {
+    eng::SceneObject& object = W().CreateObject("Ads");
+    object.SetActive(false);
+    object.AddComponent<AdsInitializer>();
+    Frames(2);
+    EXPECT_THAT(TakeJournal("ad"), IsEmpty());
+
+    object.SetActive(true);
+    EXPECT_THAT(TakeJournal("ad"), ElementsAre("ad start request " + GameId()));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), ReadyLines("Ads"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, AdsInitializerTest, ::testing::Bool(), test::PlatformName);
 
 } // namespace
